soundThemeHasSound can answer yes for a file that is no sound of the theme. An index.theme whose Directories list is empty, or ends in a comma, also gets the theme's top directory searched, although nobody listed it. An empty event name, or one that begins with a dash, ends up matching a file called just ".oga" or ".disabled".

Blank entries in an index.theme list should count for nothing, and an empty name should match no file. Spaces around a listed directory should be ignored, as they are for inherited themes. Otherwise touch feedback relies on sounds that the theme does not offer.

The answer of soundThemeHasSound depends on two inputs: the directories collected from each index.theme, and the names derived from the event. Both can contain an empty string today, and in both cases the empty string is used to build a path as if it were a real name. The result is a path that exists for reasons unrelated to the theme's sounds, and then the function returns a wrong answer.

The first cause is how the Directories list is read. The value goes straight from QSettings through toStringList. QSettings splits an INI value at its commas, and it keeps an empty last element when the value ends in a comma. For a key that is present but has no value, toStringList turns the empty string into a list with one empty element. A missing key is harmless, because it gives an empty list.

Take a theme with the line "Directories=stereo," in its index.theme. At present listed holds "stereo" and "". The first is appended as base plus "/stereo". The empty entry has no group of its own, so it probably counts as a directory without an output profile, and it is appended as base plus "/". If a stray button.oga lies in that top directory, and no earlier match exists, the event "button-pressed" is shortened to "button" and the function returns true. With blank entries dropped, listed holds only "stereo", the top directory is not searched on behalf of that theme, and the stray file no longer counts.

The second cause is the loop over names. It starts with the event as it stands and has no condition of its own. It leaves only through a match or when lastIndexOf finds no dash. For "-pressed" the dash is at position 0, so truncate(0) leaves an empty name, and the next round looks for ".disabled", ".oga" and the other suffixes alone. An empty event does the same in the first round. With a loop condition that the name is not empty, "-pressed" is tried once in full, becomes empty, and the function returns false. The empty event returns false without looking for any sound file.

For the lists, I want one small helper, listEntries, that reads a key, trims each entry and leaves out those that are then empty. I could instead skip an empty directory inside the loop over listed, but that loop runs once per output profile, so it would test the same entry twice. Cleaning the list where it is read also means that nothing later has to know about this habit of QSettings. Inherits is the same kind of list from the same file, so it should go through the same helper, and the trimmed() call on each parent then becomes redundant.

Trimming directories has one visible effect of its own. QSettings already strips spaces around unquoted entries, but it keeps those inside quotes, so a quoted "stereo " currently leads to a directory whose name ends in a space. After trimming it leads to the stereo directory. The trimmed name also serves for the group lookup, which is what the author of such a file must have meant. An entry of "." is not blank, so a theme can still list its top directory on purpose.

In the name loop I prefer the condition in the for statement to a changed test on dash. Testing for dash <= 0 would handle "-pressed", but an empty event would still go through one round of file checks. The condition handles both, and it needs a single return false after the loop, which the exit for a name without a dash can share by leaving with break. Ordinary names keep their sequence: "message-new-email" is still followed by "message-new" and then by "message".

The caller in touchfeedback.cpp stores the result for pressEvent in themeSounds, and the signature stays the same, so nothing has to change there. That caller probably passes a fixed, well-formed event name, which makes the directory case the one that users could actually meet. The name case is still worth closing, because the function accepts any QString.

Tests should use a temporary data directory with a small theme. One should have "Directories=stereo," with a sound only in the top directory and expect false, and another should do the same with an empty "Directories=". A third should put the sound in stereo and expect true despite the trailing comma. For names, a file called ".oga" in a listed directory should give false for both "" and "-pressed". A quoted "stereo " entry should find a sound in stereo.

@@ -8,6 +8,21 @@
 #include <QStringList>
 
 namespace {
+
+// The entries of a comma-separated list in an index.theme, trimmed. QSettings gives an empty entry
+// for a key without a value ("Directories=") and for a comma at the end of the list; those name
+// nothing, and as a directory one would stand for the theme's top directory, so they are left out.
+QStringList listEntries(const QSettings& file, const QString& key)
+{
+    QStringList entries;
+    const QStringList raw = file.value(key).toStringList();
+    for (const QString& entry : raw) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            entries.append(name);
+    }
+    return entries;
+}
 
 // Adds the directories that theme's sounds are looked for in, in order, and
 // then those of the themes that it inherits.
@@ -26,8 +41,7 @@
         if (!QFileInfo::exists(index))
             continue;
         const QSettings file(index, QSettings::IniFormat);
-        const QStringList listed
-            = file.value(QStringLiteral("Sound Theme/Directories")).toStringList();
+        const QStringList listed = listEntries(file, QStringLiteral("Sound Theme/Directories"));
         // Those for stereo output first, then those for any.
         for (const QString& profile : { QStringLiteral("stereo"), QString() }) {
             for (const QString& directory : listed) {
@@ -38,12 +52,12 @@
                     directories->append(base + QLatin1Char('/') + directory);
             }
         }
-        inherited += file.value(QStringLiteral("Sound Theme/Inherits")).toStringList();
+        inherited += listEntries(file, QStringLiteral("Sound Theme/Inherits"));
     }
     // Parents wait until every root has been read, so all of the theme's own directories come
     // before any inherited one.
     for (const QString& parent : inherited)
-        addTheme(parent.trimmed(), directories, seen);
+        addTheme(parent, directories, seen);
 }
 
 } // namespace
@@ -60,7 +74,9 @@
     static const char* const suffixes[] = { ".disabled", ".oga", ".ogg", ".wav" };
     // "message-new-email" is tried in every directory, then "message-new", then "message": a
     // parent theme's exact sound wins over the theme's own general one.
-    for (QString name = event;;) {
+    // An empty name is never looked for: it would match a file called just ".oga" or ".disabled",
+    // which belongs to no event.
+    for (QString name = event; !name.isEmpty();) {
         for (const QString& directory : directories) {
             for (const char* suffix : suffixes) {
                 if (QFileInfo::exists(directory + QLatin1Char('/') + name + QLatin1String(suffix)))
@@ -69,7 +85,9 @@
         }
         const int dash = name.lastIndexOf(QLatin1Char('-'));
         if (dash < 0)
-            return false;
+            break;
+        // A dash at the very start leaves an empty name, which ends the loop.
         name.truncate(dash);
     }
+    return false;
 }
